The mission end tests barely cover a squad that shrinks during the battle. They do not check that the mech check leaves a mission running while one or two mechs live, that the last turn is still won with one mech standing, or that a sole survivor gets the whole environment experience. They also do not check that a lost mission refuses further turns. The test drive case even says every mech is gone, yet it only kills the enemies. Please cover these situations, because a wrong count of living mechs would end a player's battle too early or share experience wrongly.

The clearest fault is in the test drive case. Its comment reads "Every mech gone, the enemies gone, the turns running on: the mission goes on", but the first statement after it is `B().KillPawns(TEAM_ENEMY)`, followed by `SetCurrentTurn(10)` and `ChangeTurn(BoardPlayer::kPlayerTurn)`. The mechs that were just counted as three active units are still standing at that point. The comment therefore promises a situation that the statements never set up, and a test drive that wrongly ended when its squad died would get past it.

The same thinness shows for ordinary missions. The case for a wholly lost squad stops after checking the results screen: one objective line with reputation 0 and the CEO's text for dead mechs. The environment experience case has a step with one mech dead, commented "the other two get 2 and 3". Neither place reaches the squad with a single living mech, which is the boundary where a counting mistake would show.

The controller already has the contract I want to pin. `CheckMissionEnd` takes a flag, and its description says that with the flag every lost mech ends the mission. `ChangeTurn` is described as taking only "over" and "closed" once the mission is no longer running. I write the expectations from those two statements and from values the neighbouring cases already establish, so nothing in the program has to change.

Several cases need the same start, so the fixture gets a way to begin with only some mechs alive. `StartWithSurvivors(living)` calls `StartWithMechs()` and then calls `Kill(false)` on every mech from index `living` onwards. It returns the full list, with the living mechs in front and the dead ones behind. That order matters for the experience case, which has to look at the dead pilots as well as the survivor.

I considered giving `StartWithMechs` a count and simply placing fewer mechs. That would be shorter, but a squad that was always small is a different situation from one that has lost members. A bug that counts dead mechs as living would stay hidden, because there would be no dead mechs on the board. Killing them after the start keeps them present, and `Kill(false)` is already how the experience case removes its one mech.

The new boundary case runs with two survivors and then with one. After `StartWithSurvivors(1)` the call `CheckMissionEnd(true)` must leave the result at `kRunning`, and the state must not be `kOver`. If the check asked whether any mech was dead instead of whether all were, this input would give `kLost`. The existing case, where the whole squad dies together, gives `kLost` under both readings and so cannot tell them apart.

The same case then kills the remaining mechs and asks twice. `CheckMissionEnd(false)` must still report `kRunning`, since that call does not count the mechs, and `CheckMissionEnd(true)` must report `kLost` with the state `kOver` and the title "Victory_RegionLost". Asking in that order proves that the flag makes the difference, because the board is identical for both calls.

For the finality of a loss I extend the case that already ends in one. After its results are checked, it requests `kEnemyPhase`, `kEnemyTurn` and `kPlayerTurn` in turn, and after each request expects `kOver` and `kLost`. I leave `kClosed` out because that request is legitimately accepted after the end, so it belongs to a different question.

The last turn needs its own small case. With one survivor and the current turn set to 4, the turn limit of `Mission_Kill`, moving through the enemy phase to the enemy turn must give `kWon` and the banner "State_Complete". I set the battle type to `kOrdinary` explicitly, since the banner probably depends on the kind of battle. The results title must also differ from "Victory_RegionLost", so that a won mission with losses is not presented as a lost region.

For the experience, take a count of 5. The existing step with one mech dead splits it between two pilots. With `StartWithSurvivors(1)` there is one recipient, so `mechs[0]` must gain exactly 5 and the other two pilots must gain 0. There is nothing random left in who gets what, so this case needs no seed loop.

It also calls `ShareEnvironmentXp()` a second time without adding to the count. The named count "env_xp" is expected to be 0 after the first call, so the second call must leave the survivor's gain at 5. This matters because the sharing is one of the per-frame services: a count that was read but not cleared would pay the same experience again in the following frame.

Comparing experience needs a snapshot of every pilot before the share. The present experience case builds that snapshot twice with the same loop over `mechs`, and the new case would be a third copy. I move it into a static fixture function, `PilotXp`, and use it in all three places. The existing case keeps its comparisons: `before` still holds one value per mech in the same order, taken at the same moments.

In the test drive I kill `TEAM_MECH` directly under the comment and run `CheckMissionEnd(true)` at once, expecting `kRunning`. Doing this before the enemies are killed keeps the two losses apart, so a failure tells which one ended the drive. The enemies, turn 10 and the change to the player turn then follow as before, now with the squad really gone, and the comment becomes true.

One thing I deliberately do not assert is what happens when experience is shared with no living mech at all. Neither the existing cases nor the descriptions I rely on say whether the count is kept or dropped then, and a test should not invent that rule. The boundary case builds a fresh `BoardPlayer` for each survivor count, so the loss at the end of one pass cannot leak into the next, and `SCOPED_TRACE` names the count in any failure.

@@ -39,6 +39,19 @@
     }
     player->ChangeTurn(BoardPlayer::kPlayerTurn);
     return mechs;
+  }
+  // The same start with only the first `living` mechs alive; the dead ones stay in the list
+  // behind them.
+  std::vector<Pawn*> StartWithSurvivors(std::size_t living) {
+    std::vector<Pawn*> mechs = StartWithMechs();
+    for (std::size_t i = living; i < mechs.size(); ++i) mechs[i]->Kill(false);
+    return mechs;
+  }
+  // The experience of each mech's pilot, in the order of the mechs.
+  static std::vector<int> PilotXp(const std::vector<Pawn*>& mechs) {
+    std::vector<int> xp;
+    for (Pawn* mech : mechs) xp.push_back(mech->GetPilot()->GetXp());
+    return xp;
   }
   // The script's method of Mission_Kill replaced for this test (the fixture restores it).
   void SetKillMethod(const std::string& method, const std::string& body) {
@@ -83,6 +96,34 @@
   EXPECT_EQ(results.GetObjectives()[0].text, "Victory_FailedRewards");
   EXPECT_EQ(results.GetObjectives()[0].rep, 0);
   EXPECT_EQ(results.GetCeoText(), GetText("Dialog_Mission_Mechs_Dead", "", "", ""));
+  // The loss is final: a mission that is over takes no further turn.
+  for (const auto request :
+       {BoardPlayer::kEnemyPhase, BoardPlayer::kEnemyTurn, BoardPlayer::kPlayerTurn}) {
+    player->ChangeTurn(request);
+    EXPECT_EQ(player->GetState(), BoardPlayer::kOver);
+    EXPECT_EQ(player->GetResult(), BoardPlayer::kLost);
+  }
+}
+
+// The mech check ends the mission only once the whole squad is lost, not at the first losses.
+TEST_F(MissionEnd, AMissionGoesOnWhileAMechIsLeft) {
+  for (const unsigned living : {2u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "mechs left: " << living);
+    player = std::make_unique<BoardPlayer>();
+    StartWithSurvivors(living);
+    player->CheckMissionEnd(true);
+    EXPECT_EQ(player->GetResult(), BoardPlayer::kRunning);
+    EXPECT_NE(player->GetState(), BoardPlayer::kOver);
+
+    // The rest of the squad lost too: only the check that counts the mechs ends the mission.
+    B().KillPawns(TEAM_MECH);
+    player->CheckMissionEnd(false);
+    EXPECT_EQ(player->GetResult(), BoardPlayer::kRunning) << "this check does not count the mechs";
+    player->CheckMissionEnd(true);
+    EXPECT_EQ(player->GetResult(), BoardPlayer::kLost);
+    EXPECT_EQ(player->GetState(), BoardPlayer::kOver);
+    EXPECT_EQ(player->GetResultsScreen().GetTitle(), "Victory_RegionLost");
+  }
 }
 
 // A mission won from the console ("win") with its enemies still standing lists its kill objective
@@ -158,6 +199,19 @@
     ResetSoundState();
     Sound().initialised = true;
   }
+}
+
+// Losses do not spoil the end: the last turn is won with one mech standing as with three.
+TEST_F(MissionEnd, TheLastTurnIsWonWithASingleMechLeft) {
+  player->SetBattleType(BattleType::kOrdinary);
+  StartWithSurvivors(1);
+  player->SetCurrentTurn(4);  // the turn limit of Mission_Kill
+  player->ChangeTurn(BoardPlayer::kEnemyPhase);
+  player->ChangeTurn(BoardPlayer::kEnemyTurn);
+  EXPECT_EQ(player->GetResult(), BoardPlayer::kWon);
+  EXPECT_EQ(player->GetState(), BoardPlayer::kOver);
+  EXPECT_EQ(player->GetBannerKey(), "State_Complete");
+  EXPECT_NE(player->GetResultsScreen().GetTitle(), "Victory_RegionLost");
 }
 
 TEST_F(MissionEnd, TheIslandsLastMissionEndsTheBattleMusicWithItsKind) {
@@ -247,8 +301,7 @@
     player = std::make_unique<BoardPlayer>();
     const std::vector<Pawn*> mechs = StartWithMechs();
     srand(static_cast<unsigned>(seed));
-    std::vector<int> before;
-    for (Pawn* mech : mechs) before.push_back(mech->GetPilot()->GetXp());
+    std::vector<int> before = PilotXp(mechs);
     GameEventLog::AddNamedCount("env_xp", 5);
     player->ShareEnvironmentXp();
     EXPECT_EQ(GameEventLog::GetNamedCount("env_xp"), 0);
@@ -259,8 +312,7 @@
 
     // One mech dead: the other two get 2 and 3.
     mechs[0]->Kill(false);
-    before.clear();
-    for (Pawn* mech : mechs) before.push_back(mech->GetPilot()->GetXp());
+    before = PilotXp(mechs);
     GameEventLog::AddNamedCount("env_xp", 5);
     player->ShareEnvironmentXp();
     gains.clear();
@@ -268,6 +320,22 @@
       gains.insert(mechs[i]->GetPilot()->GetXp() - before[i]);
     EXPECT_EQ(mechs[0]->GetPilot()->GetXp(), before[0]);
     EXPECT_EQ(gains, (std::multiset<int>{2, 3})) << "seed " << seed;
+  }
+}
+
+TEST_F(MissionEnd, TheLastLivingMechGetsAllTheEnvironmentExperienceOnce) {
+  const std::vector<Pawn*> mechs = StartWithSurvivors(1);
+  const std::vector<int> before = PilotXp(mechs);
+  GameEventLog::AddNamedCount("env_xp", 5);
+  // The first call spends the count; the next frame has nothing more to share.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    player->ShareEnvironmentXp();
+    EXPECT_EQ(GameEventLog::GetNamedCount("env_xp"), 0);
+    const std::vector<int> after = PilotXp(mechs);
+    EXPECT_EQ(after[0] - before[0], 5);
+    for (std::size_t i = 1; i < mechs.size(); ++i)
+      EXPECT_EQ(after[i], before[i]) << "dead mech " << i;
   }
 }
 
@@ -314,6 +382,9 @@
   for (int frame = 0; frame < 5; ++frame) player->Update();
   EXPECT_EQ(B().GetTeamPawns(TEAM_PLAYER_ACTIVE).size(), 3u);
   // Every mech gone, the enemies gone, the turns running on: the mission goes on.
+  B().KillPawns(TEAM_MECH);
+  player->CheckMissionEnd(true);
+  EXPECT_EQ(player->GetResult(), BoardPlayer::kRunning) << "every mech lost";
   B().KillPawns(TEAM_ENEMY);
   player->SetCurrentTurn(10);
   player->ChangeTurn(BoardPlayer::kPlayerTurn);
